The configuration manager and key deletion tests say that refused calls change nothing and that other packages survive, but they only look at whether a key still exists. A call that emptied a package, dropped a subkey or altered a value would still pass. Make these tests compare the complete contents of the keys that must survive: subkeys, value names, types and data. Show that the comparison itself notices such differences. The apartment test should also remove a package with subkeys in every round, where today later rounds get a single bare key.

The weakness is in what the tests accept as proof of survival. `Installed` is one call to `KeyExists` on the package key under `Software\Apps`, so it answers whether that key is there and says nothing about what is below it. The refusal tests rely on that answer to show that a rejected document had no effect, and the uninstall test relies on it to show that the package it did not name is left alone.

A concrete case shows the gap. Suppose a refused document made the stand-in delete `Files\Deeper` from the package and then return its error. The call still fails, `result` is still null and the package key still exists, so the present checks in the malformed-document loop pass. The package has in fact lost its deepest subkey and the value `v` in it.

The malformed-document loop has a second hole: it looks only at `installed` and never at `other`. Every package element whose name comes from the fixture names the first package, so damage to the second one would be odd, but the purpose of having `other` is to catch odd damage. Checking it there costs one line.

I considered adding more `KeyExists` calls, for example on `Files` and `Files\Deeper`. That still would not see values, it would repeat the fixture's layout in every test, and an extra key would go unnoticed. Recording the whole tree before the call and comparing it afterwards covers all of these with one comparison, and the tests do not need to know the layout.

The helper is `ListTree`, which returns a sorted vector of strings. Each key gives a line with its path below the listed key and a trailing backslash. Each value gives a line with the path, the value name, the numeric type and the bytes of data in decimal. For a package that `Install` creates, that makes five lines: three keys, and the value `v` in the package key and in `Files\Deeper`. In the damaged case above, three lines remain, so the comparison fails and the test framework prints both lists.

I sort the lines because the order in which the registry enumerates values is not something a test should depend on. I keep the paths relative to the listed key, so that a listing describes contents and not location. The buffers come from `RegQueryInfoKeyW`, with one unit added for the terminator that the reported name lengths leave out. The data buffer also gets one extra byte, so its pointer is valid even when a key holds no data at all.

A missing key gives an empty listing, and that needs care, because two empty listings compare equal. If setup failed to create the packages, every comparison could pass without having looked at anything. `SetUp` therefore asserts that both listings have something in them before a test body runs. I also keep each existing `Installed` check beside the new comparison, so a package that vanishes completely is still reported in the plainest way.

The fixture needs a richer and more regular package. Today the first package has its value only in `Files\Deeper`, and the second has its value only in `Files`. With nothing stored in the package key itself, a call that wiped just that key's values would have nothing to wipe. `Install` puts a value in the package key and another two levels down, and both packages get the same shape. The key depth that the old comment justified, forcing a removal to go through subkeys, is preserved.

The apartment test benefits from the same function. At the end of each round it recreates the package as a single key with one value, so the first round removes a tree while the multithreaded round and the round without COM remove a leaf. A removal that handled subkeys wrongly in just those rounds would go unseen. Calling `Install` gives each round the same work, and comparing the result with `installedBefore` confirms that the package is back exactly as `SetUp` made it.

The `DeviceRegDeleteKey` test has the same problem. The header promises that an empty or missing subkey name never empties the caller's own key. The present tree has its value only in `a\b\c`, and the check afterwards asks only whether that deepest key exists. An implementation that cleared the opened key's own values before refusing would pass. I put a value in the key itself, and I compare the whole tree after both refusals.

That test also never shows that a successful deletion stops at the named key. I add a neighbour under the same parent whose name begins with the target's name, and I require it to be unchanged once the target is gone. Since there are now two keys to clean up, both live below one parent held by a `ScopedKey`, which removes the parent when the test ends. This also helps when the `ASSERT_EQ` on opening the key fails, a path on which the present test leaves its tree in the user's registry.

Because so many checks now depend on `ListTree`, it needs a test of its own. A helper that skipped values, for instance, would make every comparison weaker without any sign of it. For a key holding `a\b` with `v` set to the DWORD 1, the expected listing is exactly four lines, and the last one is `\a\b\v = 4: 1 0 0 0`, because `REG_DWORD` is 4 and the data is little-endian. Setting the value to 2 turns the bytes into `2 0 0 0`, and storing the same four bytes as `REG_BINARY` turns the type into 3. Both must compare unequal, and writing the original value again must bring the first listing back.

The same test then adds a value to `a`, deletes `a\b`, and finally deletes the whole key, expecting the empty listing. These steps cover an additional value, a missing subkey and a missing key. I state the listing exactly where I can, since an inequality alone would also hold for a listing that was wrong in some other way.

None of this asks anything new of the stand-in. The refusals are already described as changing nothing, and the header already describes the deletion rules, so the stricter comparisons only hold the code to those statements. The implementation probably checks the complete document before it removes anything, as the comment in the malformed-document test implies, in which case every comparison passes as things stand. The tests still need the same right to write under `HKEY_LOCAL_MACHINE` that they need today, while the listing itself opens keys with `KEY_READ` alone.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cecompat.h"
 #include "cesetup.h"
@@ -35,6 +37,74 @@
 void MakeKey(HKEY root, const std::wstring &path) {
     const DWORD one = 1;
     testsupport::SetValue(root, path, L"v", REG_DWORD, &one, sizeof(one));
+}
+
+// Adds a line for the key, a line for each of its values, and then the same for each subkey.
+// `path` leads from the listed key to this one: empty, or starting with a backslash.
+void AppendTree(HKEY key, const std::wstring &path, std::vector<std::wstring> &lines) {
+    lines.push_back(path + L"\\");
+    DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, longestData = 0;
+    ASSERT_EQ(::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values,
+                                 &longestName, &longestData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    for (DWORD i = 0; i < values; ++i) {
+        // The reported name lengths leave out the terminator, which the calls want room for.
+        std::vector<wchar_t> name(longestName + 1);
+        std::vector<BYTE> data(longestData + 1);
+        DWORD length = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type = 0;
+        ASSERT_EQ(::RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+        std::wstring line = path + L"\\" + std::wstring(name.data(), length) + L" = " + std::to_wstring(type) + L":";
+        for (DWORD at = 0; at < size; ++at) line += L" " + std::to_wstring(data[at]);
+        lines.push_back(line);
+    }
+    for (DWORD i = 0; i < subkeys; ++i) {
+        std::vector<wchar_t> name(longestSubkey + 1);
+        DWORD length = static_cast<DWORD>(name.size());
+        ASSERT_EQ(::RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+        const std::wstring child(name.data(), length);
+        unique_hkey subkey;
+        ASSERT_EQ(::RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, subkey.put()), ERROR_SUCCESS);
+        AppendTree(subkey.get(), path + L"\\" + child, lines);
+    }
+}
+
+// Everything a key holds, for comparing it before and after a call: sorted, since the order of an
+// enumeration means nothing. A missing key gives no lines, an empty one gives its own.
+std::vector<std::wstring> ListTree(HKEY root, const std::wstring &path) {
+    std::vector<std::wstring> lines;
+    unique_hkey key;
+    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS) {
+        AppendTree(key.get(), L"", lines);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The other tests are only as good as the listing that they compare, so each kind of change has to
+// show in it.
+TEST(TreeListing, ShowsChangedDataTypesValuesAndSubkeys) {
+    const std::wstring path = L"Software\\vx7-tests\\listing." + std::to_wstring(::GetCurrentProcessId());
+    const std::wstring deepest = path + L"\\a\\b";
+    const testsupport::ScopedKey scope(HKEY_CURRENT_USER, path);
+    MakeKey(HKEY_CURRENT_USER, deepest);
+    const std::vector<std::wstring> before = ListTree(HKEY_CURRENT_USER, path);
+    EXPECT_EQ(before, (std::vector<std::wstring>{L"\\", L"\\a\\", L"\\a\\b\\", L"\\a\\b\\v = 4: 1 0 0 0"}));
+
+    const DWORD one = 1, two = 2;
+    testsupport::SetValue(HKEY_CURRENT_USER, deepest, L"v", REG_DWORD, &two, sizeof(two));
+    EXPECT_NE(ListTree(HKEY_CURRENT_USER, path), before) << "other data";
+    testsupport::SetValue(HKEY_CURRENT_USER, deepest, L"v", REG_BINARY, &one, sizeof(one));
+    EXPECT_NE(ListTree(HKEY_CURRENT_USER, path), before) << "the same data with another type";
+    MakeKey(HKEY_CURRENT_USER, deepest);
+    EXPECT_EQ(ListTree(HKEY_CURRENT_USER, path), before) << "the first value again";
+
+    MakeKey(HKEY_CURRENT_USER, path + L"\\a");
+    EXPECT_NE(ListTree(HKEY_CURRENT_USER, path), before) << "one value more";
+    testsupport::DeleteKey(deepest, HKEY_CURRENT_USER);
+    EXPECT_EQ(ListTree(HKEY_CURRENT_USER, path),
+              (std::vector<std::wstring>{L"\\", L"\\a\\", L"\\a\\v = 4: 1 0 0 0"}));
+    testsupport::DeleteKey(path, HKEY_CURRENT_USER);
+    EXPECT_TRUE(ListTree(HKEY_CURRENT_USER, path).empty());
 }
 
 // Each test starts with two packages present: one for the documents to name, and one that must
@@ -47,18 +117,32 @@
         const std::wstring id = std::to_wstring(::GetCurrentProcessId());
         installed = L"Quillo Test " + id;
         other = L"Other Test " + id;
-        // Two levels below the package key, so a removal that did not go through the subkeys would
-        // fail or leave something behind.
-        MakeKey(HKEY_LOCAL_MACHINE, L"Software\\Apps\\" + installed + L"\\Files\\Deeper");
-        MakeKey(HKEY_LOCAL_MACHINE, L"Software\\Apps\\" + other + L"\\Files");
+        Install(installed);
+        Install(other);
+        installedBefore = Contents(installed);
+        otherBefore = Contents(other);
+        // Two missing keys would compare equal as well, and the tests would then prove nothing.
+        ASSERT_FALSE(installedBefore.empty());
+        ASSERT_FALSE(otherBefore.empty());
     }
     void TearDown() override {
         ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (L"Software\\Apps\\" + installed).c_str());
         ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (L"Software\\Apps\\" + other).c_str());
     }
+    // A value in the package key itself and one two levels below it, so a removal that did not go
+    // through the subkeys would fail or leave something behind.
+    void Install(const std::wstring &name) {
+        MakeKey(HKEY_LOCAL_MACHINE, L"Software\\Apps\\" + name);
+        MakeKey(HKEY_LOCAL_MACHINE, L"Software\\Apps\\" + name + L"\\Files\\Deeper");
+    }
     bool Installed(const std::wstring &name) { return KeyExists(L"Software\\Apps\\" + name, HKEY_LOCAL_MACHINE); }
+    std::vector<std::wstring> Contents(const std::wstring &name) {
+        return ListTree(HKEY_LOCAL_MACHINE, L"Software\\Apps\\" + name);
+    }
 
     std::wstring installed, other;
+    // What the two packages held when the test began.
+    std::vector<std::wstring> installedBefore, otherBefore;
 };
 
 TEST_F(ConfigManager, UninstallRemovesTheNamedPackagesWithEverythingUnderThem) {
@@ -70,6 +154,7 @@
               S_OK);
     EXPECT_FALSE(Installed(installed));
     EXPECT_TRUE(Installed(other));
+    EXPECT_EQ(Contents(other), otherBefore);
     ASSERT_NE(result, nullptr);
     EXPECT_NE(std::wstring(result).find(L"UnInstall"), std::wstring::npos);
     // The result is the caller's to free, with the array form of delete.
@@ -107,8 +192,12 @@
         EXPECT_TRUE(FAILED(DMProcessConfigXML(document.c_str(), CFGFLAG_PROCESS, &result)));
         EXPECT_EQ(result, nullptr);
         EXPECT_TRUE(Installed(installed));
+        EXPECT_EQ(Contents(installed), installedBefore);
+        EXPECT_EQ(Contents(other), otherBefore);
     }
     EXPECT_EQ(DMProcessConfigXML(nullptr, CFGFLAG_PROCESS, nullptr), E_INVALIDARG);
+    EXPECT_EQ(Contents(installed), installedBefore);
+    EXPECT_EQ(Contents(other), otherBefore);
 }
 
 // A DTD is refused whether or not the parser would fetch what it names. The entity's file
@@ -148,6 +237,8 @@
         EXPECT_EQ(result, nullptr);
         EXPECT_TRUE(Installed(installed));
         EXPECT_TRUE(Installed(other));
+        EXPECT_EQ(Contents(installed), installedBefore);
+        EXPECT_EQ(Contents(other), otherBefore);
     }
     ::DeleteFileW(entity.c_str());
 }
@@ -168,8 +259,11 @@
         caller.join();
         EXPECT_EQ(hr, S_OK) << apartment;
         EXPECT_FALSE(Installed(installed));
-        // Puts the package back for the next round, which would otherwise find nothing to remove.
-        MakeKey(HKEY_LOCAL_MACHINE, L"Software\\Apps\\" + installed);
+        EXPECT_EQ(Contents(other), otherBefore);
+        // Puts the package back for the next round, which would otherwise find nothing to remove:
+        // with its subkeys, so that every round has a whole tree to take.
+        Install(installed);
+        EXPECT_EQ(Contents(installed), installedBefore);
     }
 }
 
@@ -177,19 +271,32 @@
 // empty or null subkey name would mean the opened key itself, and that must be refused with the
 // tree left whole.
 TEST(DeviceRegDeleteKey, DeletesTheWholeTreeAndNeverTheCallersOwnKey) {
-    const std::wstring path = L"Software\\vx7-tests\\delete." + std::to_wstring(::GetCurrentProcessId());
+    const std::wstring parent = L"Software\\vx7-tests\\delete." + std::to_wstring(::GetCurrentProcessId());
+    const testsupport::ScopedKey scope(HKEY_CURRENT_USER, parent);
+    const std::wstring path = parent + L"\\target";
+    // Beside the key to delete, with a name that begins like its name: it must stay as it is.
+    const std::wstring neighbour = parent + L"\\target.neighbour";
+    // The value in the key itself shows whether a refused call empties the key that it was given.
+    MakeKey(HKEY_CURRENT_USER, path);
     MakeKey(HKEY_CURRENT_USER, path + L"\\a\\b\\c");
+    MakeKey(HKEY_CURRENT_USER, neighbour + L"\\a");
+    const std::vector<std::wstring> before = ListTree(HKEY_CURRENT_USER, path);
+    const std::vector<std::wstring> neighbourBefore = ListTree(HKEY_CURRENT_USER, neighbour);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(neighbourBefore.empty());
     EXPECT_EQ(::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()), ERROR_ACCESS_DENIED) << "the desktop's refuses";
     unique_hkey key;
     ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, key.put()), ERROR_SUCCESS);
     EXPECT_EQ(DeviceRegDeleteKey(key.get(), L""), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DeviceRegDeleteKey(key.get(), nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(KeyExists(path + L"\\a\\b\\c", HKEY_CURRENT_USER));
+    EXPECT_EQ(ListTree(HKEY_CURRENT_USER, path), before);
     // Closed before the tree goes, so the checks that follow see no key kept half alive by an open
     // handle.
     key.reset();
     EXPECT_EQ(DeviceRegDeleteKey(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
     EXPECT_FALSE(KeyExists(path, HKEY_CURRENT_USER));
+    EXPECT_EQ(ListTree(HKEY_CURRENT_USER, neighbour), neighbourBefore);
     // A second deletion reports the missing key instead of success.
     EXPECT_EQ(DeviceRegDeleteKey(HKEY_CURRENT_USER, path.c_str()), ERROR_FILE_NOT_FOUND);
 }
